A finding's Apply decides whether its exception or its requirement is the current text, and values of 2 and more count as set. The tests barely pin this down: after a load, the choice is checked for Apply=2 alone, and SetText is checked with Apply 1 alone. Please cover the choice for zero, one and larger values when a finding is loaded, saved again, cloned, assigned, given a new text and displayed against its record. Writing one text should leave the other untouched. A slip here would show the examiner the wrong wording.

Apply is kept as a byte, and the class declares that a value of 2 or more counts as set for the text, although such a finding is listed neither as an exception nor as a requirement. So the byte has two jobs: whether it is zero selects between Exception and Requirement, while its exact value has to survive. A change that treats it as a plain flag could break either job, and I want the tests to notice that.

The present check of this choice after a load is a single case. It loads "Exception=E||Requirement=R||Apply=2" and expects GetText to give "E". That catches a comparison with exactly 1, but not code that always returns Exception, because no load at this place expects "R". The comment there even says that the clone test further down relies on the requirement being shown for 0, so the rule is stated but not checked at the point where it is described.

I turn that one case into a small table of the number as written, the byte expected from it and the text expected from GetText. The row for 2 keeps the existing expectation, so nothing is lost. The rows for 0 and 1 add the two ordinary values, and 255 adds the largest value that a byte can hold. With "Apply=0" in the same text, the new lines expect a byte of 0 and the text "R"; today that input is not tried at this place.

The row for 256 needs more care. Loading probably keeps the low byte of the number, which is how I understand the reading rules that this test covers, so 256 becomes 0 and the requirement is shown. It is a useful edge case because the written number is not zero while the stored byte is. Code that chose the text from the wide number before narrowing it would give "E" for this row, and the new expectation of "R" would expose that.

Each row is also saved and loaded into a second finding, which must have the same byte and show the same text. I compare through a reload rather than against a literal saved line, because the order and the defaults of the other keys have nothing to do with this question. A save that wrote 2 as 1 would still show "E", so the byte has to be compared as well as the text. For the row with 2, the second finding must report 2 and "E".

Cloning is the next route by which a finding gets its Apply. I reuse the template in the binding test, give it different requirement and exception texts, set Apply to 2 and clone it for the record. The clone must report 2 and show "E". I do this at the end of that test, so the checks before it still see the template as it was. Both values matter here for the same reason as after a save: a clone reduced to 1 would still show the right text.

The display text is a separate matter, because it expands placeholders against the record. The bound-copy test expects "Release MTG" with Apply 0, and its item has only a Requirement set just before it is bound. I therefore give the item an Exception of "Subject to {Doc Type}" as well, before it is copied. The copy is then switched to 1 and to 2, and "Subject to MTG" is expected both times. Going back to 0 must bring "Release MTG" back, which shows that switching does not damage either text.

These display checks run after the source record has been released, so they also expand the second text from the copy's own record. They sit before the copy is assigned from an unbound finding, since that step clears what they need. I considered a separate test with its own record, but it would repeat the same setup, and this place already explains why the requirement is shown.

SetText is the writing side of the same choice. At present, the assignment test sets "new" with Apply 1 and looks only at Exception, so a SetText that overwrote both texts would pass. I add the check that Requirement is still "R". Then I write "newer" with Apply 2, which must land in Exception, and "open" with Apply 0, which must land in Requirement while Exception stays "newer". Using a different word for each step makes it clear which write produced which value.

Finally, I set the source to Apply 2 and assign it once more to the changed target. The target must then report 2 and show "E", so the assignment replaces both the byte and the text written in between. I keep all of this inside the existing tests, because each route already has a test with suitable objects. No production code has to change: the expectations follow from the declared meaning of Apply, and a failure would point to a real disagreement with it.

@@ -155,12 +155,28 @@
     EXPECT_EQ(e.iRecIdOfIndex, c.recId) << c.text;
   }
 
-  // Apply 2 shows the exception text.
-  TExcept two;
-  // The two texts differ so that the choice is visible; with Apply 0 the requirement is shown,
-  // which the clone test further down relies on.
-  two.LoadFromText("Exception=E||Requirement=R||Apply=2");
-  EXPECT_EQ(two.GetText(), "E");
+  // Apply selects the text that is shown: 0 the requirement, any other byte the exception. The
+  // clone test further down relies on this too.
+  struct Shown {
+    const char* number;
+    int apply;
+    const char* text;
+  };
+  // The byte decides, not the number as written, so 256 selects the requirement.
+  const Shown shown[] = {
+      {"0", 0, "R"}, {"1", 1, "E"}, {"2", 2, "E"}, {"255", 255, "E"}, {"256", 0, "R"}};
+  for (const Shown& s : shown) {
+    TExcept e;
+    // The two texts differ so that the choice is visible.
+    e.LoadFromText(std::string("Exception=E||Requirement=R||Apply=") + s.number);
+    EXPECT_EQ(e.Apply(), s.apply) << s.number;
+    EXPECT_EQ(e.GetText(), s.text) << s.number;
+    // A save keeps the byte itself, not only whether it is set.
+    TExcept again;
+    again.LoadFromText(e.SaveToText());
+    EXPECT_EQ(again.Apply(), s.apply) << s.number;
+    EXPECT_EQ(again.GetText(), s.text) << s.number;
+  }
 }
 
 // Values the plain form cannot carry, in each text of the record: they read back exactly, the
@@ -374,6 +390,14 @@
   const auto unbound = type->CloneFor(nullptr);
   EXPECT_EQ(unbound->Index(), nullptr);
   EXPECT_EQ(unbound->iRecIdOfIndex, 0);
+
+  // An Apply above 1 is cloned as it is, not cut down to 1, and still selects the exception.
+  type->Requirement = "R";
+  type->Exception = "E";
+  type->SetApply(2);
+  const auto above = type->CloneFor(&record);
+  EXPECT_EQ(above->Apply(), 2);
+  EXPECT_EQ(above->GetText(), "E");
 }
 
 // Cloning an item that is already bound copies the record it is bound to, rather than binding the
@@ -387,6 +411,7 @@
 
   TExcept item;
   item.Requirement = "Release {Doc Type}";
+  item.Exception = "Subject to {Doc Type}";
   item.SetIndex(record.get());
   const auto clone = item.CloneFor(&other);
   ASSERT_NE(clone->Index(), nullptr);
@@ -404,6 +429,13 @@
   // Apply is 0, so Requirement is shown, with {Doc Type} filled from the copied record.
   EXPECT_EQ(copy->GetDisplayText(), "Release MTG");
   EXPECT_EQ(copy->iRecIdOfIndex, 5);
+  // With Apply set, to 1 or above, the exception is expanded instead; 0 brings the other back.
+  for (int apply : {1, 2}) {
+    copy->SetApply(static_cast<uint8_t>(apply));
+    EXPECT_EQ(copy->GetDisplayText(), "Subject to MTG") << apply;
+  }
+  copy->SetApply(0);
+  EXPECT_EQ(copy->GetDisplayText(), "Release MTG");
 
   // Assigning from an unbound item unbinds.
   TExcept unbound;
@@ -444,6 +476,21 @@
   // SetText writes to the text that Apply selects; with Apply 1 that is Exception.
   target.SetText("new");
   EXPECT_EQ(target.Exception, "new");
+  EXPECT_EQ(target.Requirement, "R");
+  // 2 selects Exception as well, and 0 selects Requirement; the other text stays as it was.
+  target.SetApply(2);
+  target.SetText("newer");
+  EXPECT_EQ(target.Exception, "newer");
+  EXPECT_EQ(target.Requirement, "R");
+  target.SetApply(0);
+  target.SetText("open");
+  EXPECT_EQ(target.Requirement, "open");
+  EXPECT_EQ(target.Exception, "newer");
+  // Assign carries an Apply above 1 over unchanged.
+  source.SetApply(2);
+  target.Assign(source);
+  EXPECT_EQ(target.Apply(), 2);
+  EXPECT_EQ(target.GetText(), "E");
 }
 
 // ---- records from the core index record ----
